Sorting channels by frequency or by satellite also takes in channels whose transponder does not exist, that is, whose transponder index is at or past the number of transponders. Today these are ordered by whatever the transponder lookup returns for that index, so they can land at the top or between properly tuned channels, and they change ends when the direction is reversed. Please place such channels after the ones that have a transponder, in ascending and descending sorts alike, and keep their existing order among themselves. Sorting by name or by free-to-air should give the same results as now.

For the Frequency and Satellite keys, `KeyOf` calls `db.GetTransponder` with the channel's `transponderIndex` and builds a number from the record that comes back. Nothing there asks whether the index belongs to an existing transponder. The database bounds such a read only by the room of the table: an index past the room yields the empty record, while an index between the transponder count and the end of the room yields whatever bytes the slot holds. In both cases the result is used as though it were a real frequency.

Suppose there are 10 transponders and three channels sit in slots 0, 1 and 2. The first uses transponder 3 at 11000000 kHz vertical, the second has `transponderIndex` 50, and the third uses transponder 4 at 10700000 kHz vertical. The keys of the two tuned channels are 22000000 and 21400000. If slot 50 of the transponder table happens to hold zeros, the second channel gets key 0 and comes first in an ascending Frequency sort. If the slot holds old bytes with a frequency of 11500000, the same channel comes last ascending and first descending. So its place depends on bytes that describe no transponder.

What a user wants from either sort is a run of tuned channels in order, with the ones that cannot be tuned gathered at the end. In the example, ascending should give transponders 4, 3, 50, and descending should give 3, 4, 50, whatever slot 50 holds. The missing-transponder channels have no value to compare, so they should also count as equal to each other, and the existing `std::stable_sort` then keeps their order.

The obvious shortcut is to give these channels the largest possible `number`. That works ascending, but the descending comparison swaps its operands, so the same channels would move to the front. Direction therefore has to apply to the values alone, and the question of whether there is a value has to be settled first. I add a `hasValue` member to `SortKey` and a `ComesBefore` function that takes the direction. When the two keys differ in `hasValue`, the one with a value goes first; otherwise the current comparison runs, swapped for descending as before. `operator<` stays a plain comparison of `number` and `name`.

This remains a valid strict weak ordering: it is lexicographic, first on `hasValue` and then on the values in the chosen direction. Two keys without a value have `number` 0 and an empty `name`, so neither comes before the other. For that to hold, `KeyOf` must leave the key untouched when the transponder is missing, which is why the check stands ahead of the `GetTransponder` call.

The check itself is `channel.transponderIndex >= transponderCount`. With 10 transponders, index 9 still has a value and index 10 does not. `GetTransponderCount` scans the table, so I call it once in `SortChannels` and pass the result into `KeyOf`, rather than repeating the scan for each channel. I considered `SatelliteOfChannel`, but it also returns -1 when the transponder exists and only its satellite does not. Such a channel still has a real frequency, and its stored satellite index is still a number to order by, so I keep the test on the transponder alone.

The Name and FreeToAir cases never set `hasValue` to false. For them `ComesBefore` always reaches the value comparison, which is the one the lambda makes today in each direction, so their results do not change. The same holds for Frequency and Satellite sorts in which every selected channel has a transponder. Bouquet entries need no extra work, because they follow the same `order` as the records.

A test should sort a selection that mixes tuned channels with at least two whose index is at or past the count, by Frequency and by Satellite, in both directions. It should expect the latter at the end in their original order each time. One of them should use an index exactly equal to the count, and its transponder slot should be filled with a plausible frequency, so that a return to reading that slot shows up. A Name sort over the same channels should still go purely by name.

@@ -28,14 +28,27 @@
 // One channel's sort key: a number, then the upper-cased name. A key that
 // does not order by name leaves the name empty, and the other way round.
 struct SortKey {
-    // Only one of number and name is filled, so the unused one compares equal and the other
+    // False when the channel has nothing to order by: its transponder does not exist. Number and
+    // name are then both left empty.
+    bool hasValue = true;
+    // At most one of number and name is filled, so an unused one compares equal and the other
     // decides the order.
     std::uint64_t number = 0;
     std::array<unsigned char, sizeof ChannelRecord::name> name{};
 
+    // Compares the values alone; ComesBefore also looks at hasValue.
     bool operator<(const SortKey& other) const
     {
         return std::tie(number, name) < std::tie(other.number, other.name);
+    }
+
+    // Whether this key goes ahead of `other` in a sort of the given direction. The direction
+    // applies to the values only: a key without one follows every key that has one, both ways.
+    bool ComesBefore(const SortKey& other, bool descending) const
+    {
+        if (hasValue != other.hasValue)
+            return hasValue;
+        return descending ? other < *this : *this < other;
     }
 };
 
@@ -46,7 +59,10 @@
     return std::uint64_t(transponder.frequency) << 1 | (transponder.polarization != 0 ? 1u : 0u);
 }
 
-SortKey KeyOf(const CChannelDatabase& db, const ChannelRecord& channel, ChannelSortKey key)
+// `transponderCount` is the database's GetTransponderCount(), which scans the table; the caller
+// takes it once for all channels.
+SortKey KeyOf(const CChannelDatabase& db, const ChannelRecord& channel, ChannelSortKey key,
+              int transponderCount)
 {
     SortKey result;
     switch (key) {
@@ -59,6 +75,12 @@
     case ChannelSortKey::FreeToAir: result.number = (channel.flags & ChannelFlag::kScrambled) ? 1 : 0; break;
     case ChannelSortKey::Frequency:
     case ChannelSortKey::Satellite: {
+        // A slot at or past the count holds no transponder, so its bytes must not decide the
+        // order. With 10 transponders, index 9 has a value and index 10 has none.
+        if (channel.transponderIndex >= transponderCount) {
+            result.hasValue = false;
+            break;
+        }
         TransponderRecord transponder;
         db.GetTransponder(transponder, channel.transponderIndex);
         result.number = FrequencyKey(transponder);
@@ -83,16 +105,18 @@
     std::vector<BouquetEntry> bouquets(n);
     std::vector<SortKey> keys(n);
     std::vector<std::size_t> order(n);
+    const int transponderCount = GetTransponderCount();
     for (std::size_t k = 0; k < n; ++k) {
         GetChannel(records[k], places[k], kind);
         std::memcpy(&bouquets[k], BouquetEntryAt(places[k], kind), sizeof(BouquetEntry));
-        keys[k] = KeyOf(*this, records[k], key);
+        keys[k] = KeyOf(*this, records[k], key, transponderCount);
         order[k] = k;
     }
-    // Descending compares the other way round rather than reversing the
-    // result, so equal keys keep their order in both directions.
+    // Descending compares the values the other way round rather than reversing
+    // the result, so equal keys keep their order in both directions and
+    // channels without a transponder stay last in both.
     std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        return keys[a].ComesBefore(keys[b], descending);
     });
     // The sorted copies return to the same ascending slots, so channels not selected keep their
     // places. With places {2, 5, 9} and order {2, 0, 1}, slot 2 gets the channel from slot 9, slot
